The first-dialog benchmarks always wait a second after the document shows before they click the conversion item. The helper program that the office starts has that second to come up, so the figures never show what a user gets who clicks straight away. Please add a measurement in which the first click comes with no such wait, in an office of its own, with the same figures as the others. The reported number of helper programs should describe the moment just before the first click. The existing benchmarks should keep their one-second wait.

At present dialogRounds begins with a fixed sleep of one second, and both of its callers go through it. That second stands for a user who looks at the document before clicking, which is a fair case to measure. It also gives the glyphoffice that the office starts for the document's window time to come up. If that start becomes slower but still fits into the second, first_ms does not move, although a user who clicks quickly would wait longer.

The need is therefore a second kind of first click, one that follows the document without a wait. The rounds themselves do not have to differ: reset the formula, click, wait for the dialog, answer it, wait for the run to end. Only the pause before the first round does. I make that pause a parameter of dialogRounds and give the user's second a name, UserPause, which the two existing benchmarks pass. The new benchmark, BM_FirstDialogClickedAtOnce, passes zero seconds, and sleep_for with a zero duration does not hold the thread up.

I considered shortening the sleep for everyone, but that would change what the existing first_ms means and break comparison with earlier figures. Registering the pause as a benchmark argument does not work well either. Each benchmark keeps its ClickedDocument in a function-local static, so a second argument value would meet an office that has already shown dialogs, and its first round would no longer be a first click. A separate function with its own static gets a fresh office, as BM_FirstDialogAfterAWordLoad already does.

The programs_before_click counter needs care once the pause can be zero. Today it is read right after the sleep, but the first round then calls reset, which sets the text and saves the document through the office before the click is sent. Suppose the helper process appears while that first reset runs. With a zero pause and the present order the counter would say 0, although the click finds one program, and the reader would draw the wrong conclusion. I read it after reset and before start is taken, only while rounds is still empty, so the same sequence gives 1. Reading /proc there stays outside the timed part.

For the two existing benchmarks the sleep remains a full second. If the helper is up by the end of that second and stays up, the counter gives 1 both before and after this change. It could differ only if a helper starts or ends during the first reset, and then the later reading is the one that matches the counter's name. What first_ms and warm_ms measure is unchanged: rounds.front() and the median of the remaining rounds.

The new figure has limits that the header comment should state. The click is not instantaneous after the window appears, because the document is saved and the formula is reset first, so the helper may already be running. The counter shows only that its process exists, not that it is ready to take a document. Hence I write that first_ms may hold what is left of the program's start, not that it always contains the whole start. With repetitions the static office is reused, so only the first repetition measures a fresh one; the existing benchmarks share that property.

I register the new benchmark last. A static ClickedDocument, and with it its office, lives until the process exits, so an earlier place would leave one more office running beside BM_FirstDialogAfterAWordLoad and could disturb its load figures. At the end it runs after both, and their conditions stay as they are. It also keeps the same DISPLAY check, so it is skipped with the same message where there is no display.

There is no unit test to write for a benchmark, but a run on an X server should confirm a few things. All three benchmarks should report first_ms, warm_ms and programs_before_click. The two existing ones should still find the helper up before their first click. The new one should get its dialog within the 30-second deadline even when the counter is 0, which depends on the office holding the click until its helper answers; that still has to be checked.

@@ -12,7 +12,13 @@
 // median) do not. BM_FirstDialogAfterAWordLoad sets apart what the office's
 // own first load costs: in an office of its own it opens a Word document in a
 // window and closes it (office_first_load_ms; the same again:
-// office_next_load_ms) before its rounds.
+// office_next_load_ms) before its rounds. BM_FirstDialogClickedAtOnce leaves
+// out the second before the first click, as a user in a hurry does: the click
+// comes as soon as the document is saved and its formula set, so that first_ms
+// may also hold what is left of the start of glyphoffice. There
+// programs_before_click tells whether the office had started it by then (not
+// whether it was ready); against the first_ms of BM_FirstDialogShown it shows
+// what that second hides.
 #include "ClickedDocument.h"
 #include "HelperProcesses.h"
 #include "RoundFigures.h"
@@ -47,14 +53,19 @@
                                                   QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Escape")});
 }
 
-// Ten rounds of the click on the document, the first a second after it shows.
-void dialogRounds(benchmark::State& state, ClickedDocument& b)
+// What a user takes to look at the document before the first click.
+constexpr auto UserPause = std::chrono::seconds(1);
+
+// Ten rounds of the click on the document, the first after the pause.
+void dialogRounds(benchmark::State& state, ClickedDocument& b, std::chrono::seconds pause)
 {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    state.counters["programs_before_click"] = double(helpersOf(b.outside.office.pid()).size());
+    std::this_thread::sleep_for(pause);
     std::vector<double> rounds;
     for (auto _ : state) {
         b.reset(formulas::sequence);
+        // Counted after the reset, which gives the office time to start one.
+        if (rounds.empty())
+            state.counters["programs_before_click"] = double(helpersOf(b.outside.office.pid()).size());
         const auto start = Clock::now();
         const auto deadline = start + std::chrono::seconds(30);
         const auto run = b.startClick();
@@ -91,7 +102,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return state.SkipWithError("no display: run on an X server with DISPLAY set");
     static ClickedDocument b(ClickedDocument::Display::Kept, QStringLiteral("asks.docx"));
-    dialogRounds(state, b);
+    dialogRounds(state, b, UserPause);
 }
 BENCHMARK(BM_FirstDialogShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -103,9 +114,19 @@
     b.reset(formulas::sequence);
     state.counters["office_first_load_ms"] = loadTime(b, QStringLiteral("first.docx"));
     state.counters["office_next_load_ms"] = loadTime(b, QStringLiteral("next.docx"));
-    dialogRounds(state, b);
+    dialogRounds(state, b, UserPause);
 }
 BENCHMARK(BM_FirstDialogAfterAWordLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Last, so that its office does not run beside the other benchmarks.
+void BM_FirstDialogClickedAtOnce(benchmark::State& state)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return state.SkipWithError("no display: run on an X server with DISPLAY set");
+    static ClickedDocument b(ClickedDocument::Display::Kept, QStringLiteral("asks.docx"));
+    dialogRounds(state, b, std::chrono::seconds(0));
+}
+BENCHMARK(BM_FirstDialogClickedAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
